The filmography sheet's tests say little about failed loads. The failure after a successful load uses the rejected-key error, whose sentence the first failure already left on the sheet, and the text is never read again. An old message would therefore pass for a new one.

Make the failure tests tell them apart, and cover the sentence for each kind of metadata error, a failure that arrives late, and a failure whose load was cut short. Also pin what the sheet still shows and opens after a failed reload, so that users get the right explanation without losing content.

The failure test takes one sheet through three loads: a failure, a success and another failure. Once the third load settles, it checks that hasError() is true, that the biography is still there and that the known-for row has three tiles. It does not read errorText() at that point. The only sentence it compares is the one from the first failure, about the rejected key.

The weakness is in the second queued failure, which is MetadataError::invalidAPIKey(), the error whose sentence the sheet has already shown. Even a comparison of errorText() at the end would prove little, because the text from the first load and the text from the third are identical. hasError() has the same flaw: true is also what a flag left over from the first load would give.

A concrete fault shows this. Suppose the third load swallowed its exception and wrote no error, and suppose the success had not withdrawn the first one. The present lines would see hasError() true, biography "An actor." and count 3, and the test would pass. If the third load fails with MetadataError::offline() instead, errorText() would still hold the sentence about the key while the test expects the offline sentence, so the comparison fails as it should.

I therefore use a different error for the third load and compare the text. Before relying on that, an ASSERT_NE checks that the two sentences differ, since otherwise the comparison would lose its meaning without anyone noticing. Another way would be to assert, between the two failures, that the success clears hasError(). That may well be the behaviour, but I have not confirmed it and it still has to be checked in the load itself. Using a different error settles the ambiguity without depending on it.

For the expected text I use errorDescription(), which MetadataError declares as the user-facing sentence. The literal sentence for the rejected key stays in the first failure, so one wording is still pinned word for word. Copying the other sentences into this file would tie the sheet's tests to wording that belongs to the error type. What matters here is that the sheet passes the sentence on unchanged.

That leads to a table over the kinds of MetadataError. There are eight: rateLimited, server, decoding, invalidRequest, unknown, invalidAPIKey, notFound and offline. rateLimited and server each take an optional payload, so I give them two rows, one with it and one without, which makes ten rows. Each row builds a new sheet, so no row can inherit an error from the one before. SCOPED_TRACE names the row, because a mismatch between two sentences does not by itself say which case produced it.

I also check in each row that the text is not empty. Equality alone would accept an empty banner if errorDescription() returned an empty string for some kind, and a banner without words is what a user should not meet. The table rests on the sheet treating the other kinds as it treats the rejected key. The declared purpose of errorDescription() supports that, and it is probably one common path in the load.

Timing is the next gap. Both failures in the existing test are queued without a delay, so the sheet is never observed waiting for a load that is going to fail. queueFailure accepts a delay, so I queue notFound() at 1s. After settle() the sheet must still be loading without an error, because settle() moves no time. After advance(1s) it must have stopped loading and show the sentence. This follows from isLoading(), which is true only while there are neither details nor an error.

The present cut-short case hides the sheet while a successful result is pending. A pending failure deserves the same attention, since a late error would put a banner over a sheet that has moved on. In the new test the first load is due to fail at 5s. The sheet is then hidden and shown again, and the second load delivers content at 1s. Advancing another 4s reaches the moment when the abandoned failure would have arrived, and hasError() must still be false with the content in place.

The same test then covers a reload of a sheet that already has content. A failure is queued at 5s, the sheet is shown again and hidden before any time passes, and the clock moves 5s. The expected state is no error, no loading and the same rows. isLoading() is false here for a different reason than after a failure: the details are still present. The call log gives the number of loads, two before the reload and three after it, so the test cannot pass merely because a load never started.

Content is now compared at several points, so I want one helper for it. It checks name, department, biography, the count of three and the ids of both rows in order. The present count(), 3 would accept the wrong tiles or a changed order, while the ids "tv-1399-Himself", "movie-550-" and "movie-1-" would not. The helper takes a short description of the moment and traces it, because a failing line inside a shared function does not show which call reached it.

The first failure, which happens before any content exists, gets a few more checks as well. The biography must be empty, hasKnownFor() and hasCrew() must be false, and the department must still come from the summary. At present only the name and the empty known-for row are checked, so a failure that damaged the rest of the header or left the crew row visible would go unnoticed. The successful load gains the opposite check, that errorText() is empty.

After the failed reload I also open a tile. Keeping rows on screen is of little use if they no longer lead anywhere, and the host events make this easy to pin: "dismiss" followed by "open tv:1399". No earlier step in that test opens anything, so the event list should hold those two strings and nothing more.

Leaving the screen and returning is always the same three calls, disappear(), appear() and settle(), so a fixture method for them keeps the longer scenarios readable. The comment about queueing an entry before the load runs has to refer to that method now, and the summary at the top of the file should mention the new failure cases. None of this needs a new include or touches the sheet itself, because the helpers rely on MetadataError, QString and the list model's ids(), which are already available here.

@@ -1,6 +1,7 @@
 // The filmography sheet over a scripted catalogue on virtual time: the credit order and captions,
-// the header before and after the load, a failure with and after content, no services, a load cut
-// short, and a tile that closes the sheet before it opens the title.
+// the header before and after the load, the sentence of each kind of failure, a failure before and
+// after content, a late failure, no services, a result or a failure cut short, and a tile that
+// closes the sheet before it opens the title.
 #include <gtest/gtest.h>
 
 #include "app/overlays/person/PersonFilmographyModel.hpp"
@@ -65,6 +66,23 @@
     return loaded;
 }
 
+std::exception_ptr failureOf(core::MetadataError error) { return std::make_exception_ptr(std::move(error)); }
+
+// What the banner must say for an error: the error's own sentence, word for word.
+QString sentenceOf(const core::MetadataError& error) { return QString::fromStdString(error.errorDescription()); }
+
+// The sheet shows all of filmography(). The ids pin the tiles and their order, which a count alone
+// would not. `when` names the moment in the failure message, since several places call this.
+void expectLoadedContent(const PersonFilmographyModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.name(), QString::fromStdString(filmography().person.name));
+    EXPECT_EQ(model.department(), "Acting");
+    EXPECT_EQ(model.biography(), "An actor.");
+    EXPECT_EQ(model.knownFor()->count(), 3);
+    EXPECT_EQ(model.knownFor()->ids(), (std::vector<QString>{"tv-1399-Himself", "movie-550-", "movie-1-"}));
+    EXPECT_EQ(model.crew()->ids(), std::vector<QString>{"movie-77-Producer"});
+}
+
 struct PersonSheetTest : ::testing::Test {
     std::shared_ptr<ui::VirtualScheduler> scheduler = std::make_shared<ui::VirtualScheduler>();
     std::shared_ptr<test::ScriptedCatalogueServices> catalogue =
@@ -97,6 +115,13 @@
         ui::MainContext::drain();
         scheduler->runDue();
         ui::MainContext::drain();
+    }
+    // Takes the sheet off the screen and puts it back: a load still under way is cancelled and a
+    // new one starts, as far as it gets without time moving.
+    void showAgain() {
+        sheet->disappear();
+        sheet->appear();
+        settle();
     }
 };
 
@@ -166,6 +191,7 @@
     scheduler->advance(1s);
     settle();
     EXPECT_EQ(catalogue->calls, std::vector<std::string>{"personFilmography 287"});
+    EXPECT_TRUE(model.errorText().isEmpty());
     EXPECT_FALSE(model.isLoading());
     EXPECT_FALSE(model.hasError());
     EXPECT_EQ(model.name(), "William Bradley Pitt");
@@ -201,23 +227,33 @@
     EXPECT_EQ(model.errorText(), "TMDB rejected your API key. Check the key in Settings and try again.");
     EXPECT_EQ(model.name(), "Brad Pitt");
     EXPECT_EQ(model.knownFor()->count(), 0);
+    // Nothing was loaded: the header is the summary's and neither row is offered.
+    EXPECT_EQ(model.department(), "Acting");
+    EXPECT_TRUE(model.biography().isEmpty());
+    EXPECT_FALSE(model.hasKnownFor());
+    EXPECT_FALSE(model.hasCrew());
 
     // Shown again: a success, then a failure after it, keeps the biography and the rows.
     catalogue->filmography.queue(filmography());
     // Leaving and coming back starts a new load, which takes the next queued entry. That entry
-    // must be queued before settle() runs the load.
-    model.disappear();
-    model.appear();
-    settle();
-    catalogue->filmography.queueFailure(std::make_exception_ptr(core::MetadataError::invalidAPIKey()));
-    model.disappear();
-    model.appear();
-    settle();
+    // must be queued before showAgain() runs the load.
+    showAgain();
+    expectLoadedContent(model, "after the success");
+    // This failure differs from the first, so a sentence left over from the first one cannot pass
+    // for it.
+    const auto second = core::MetadataError::offline();
+    ASSERT_NE(sentenceOf(second), sentenceOf(core::MetadataError::invalidAPIKey()));
+    catalogue->filmography.queueFailure(failureOf(second));
+    showAgain();
     // The error is raised alongside the loaded content and does not replace it, so all three tiles
     // remain.
     EXPECT_TRUE(model.hasError());
-    EXPECT_EQ(model.biography(), "An actor.");
-    EXPECT_EQ(model.knownFor()->count(), 3);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.errorText(), sentenceOf(second));
+    expectLoadedContent(model, "after the second failure");
+    // The tiles kept under the banner still lead to their titles.
+    model.open("tv-1399-Himself");
+    EXPECT_EQ(events, (std::vector<std::string>{"dismiss", "open tv:1399"}));
 }
 
 TEST_F(PersonSheetTest, WithoutServicesOrWhenCutShortNothingChanges) {
@@ -242,3 +278,82 @@
     EXPECT_FALSE(model.hasError());
     EXPECT_TRUE(events.empty());
 }
+
+TEST_F(PersonSheetTest, EachKindOfFailureShowsItsSentence) {
+    struct Case {
+        const char* name;
+        core::MetadataError error;
+    };
+    // Every kind once, and twice where the payload is optional.
+    const Case cases[] = {
+        {"rate limited", core::MetadataError::rateLimited(std::nullopt)},
+        {"rate limited with a wait", core::MetadataError::rateLimited(30.0)},
+        {"server", core::MetadataError::server(503, std::nullopt)},
+        {"server with a message", core::MetadataError::server(503, "Down for maintenance.")},
+        {"decoding", core::MetadataError::decoding("missing field")},
+        {"invalid request", core::MetadataError::invalidRequest("/person/287")},
+        {"unknown", core::MetadataError::unknown("connection reset")},
+        {"invalid key", core::MetadataError::invalidAPIKey()},
+        {"not found", core::MetadataError::notFound()},
+        {"offline", core::MetadataError::offline()},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        catalogue->filmography.queueFailure(failureOf(row.error));
+        // A new sheet for each row, so no error is carried over from the row before.
+        auto& model = make();
+        model.appear();
+        settle();
+        EXPECT_TRUE(model.hasError());
+        EXPECT_FALSE(model.isLoading());
+        EXPECT_FALSE(model.errorText().isEmpty());
+        EXPECT_EQ(model.errorText(), sentenceOf(row.error));
+    }
+}
+
+TEST_F(PersonSheetTest, ALateFailureEndsTheLoading) {
+    const auto error = core::MetadataError::notFound();
+    catalogue->filmography.queueFailure(failureOf(error), 1s);
+    auto& model = make();
+    model.appear();
+    settle();
+    // The failure is due after 1s: until then the sheet is loading and says nothing of it.
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_FALSE(model.hasError());
+    scheduler->advance(1s);
+    settle();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(model.hasError());
+    EXPECT_EQ(model.errorText(), sentenceOf(error));
+}
+
+TEST_F(PersonSheetTest, AFailureCutShortNeverShows) {
+    catalogue->filmography.queueFailure(failureOf(core::MetadataError::offline()), 5s);
+    auto& model = make();
+    model.appear();
+    settle();
+    // The first load has claimed the failure, so the second one gets the content.
+    catalogue->filmography.queue(filmography(), 1s);
+    showAgain();
+    scheduler->advance(1s);
+    settle();
+    expectLoadedContent(model, "after the second load");
+    // Now at 5s, when the abandoned load would have failed.
+    scheduler->advance(4s);
+    settle();
+    EXPECT_FALSE(model.hasError());
+    EXPECT_TRUE(model.errorText().isEmpty());
+    expectLoadedContent(model, "when the abandoned failure was due");
+    EXPECT_EQ(catalogue->calls.size(), 2U);
+
+    // A reload that is cut short before it fails leaves the loaded sheet as it was.
+    catalogue->filmography.queueFailure(failureOf(core::MetadataError::offline()), 5s);
+    showAgain();
+    EXPECT_EQ(catalogue->calls.size(), 3U);
+    model.disappear();
+    scheduler->advance(5s);
+    settle();
+    EXPECT_FALSE(model.hasError());
+    EXPECT_FALSE(model.isLoading());
+    expectLoadedContent(model, "after the reload was cut short");
+}
